When a window record carries several unusable geometry numbers, the error text from `windowGeometryError` names just the first one. Someone who writes a negative width and a negative height learns about the width, corrects it, tries again, and only then hears about the height. The message should name every size and position field that fails the check, and still say what was expected of each. A record with a single bad field must keep exactly the text it has today, and a record with valid geometry must still produce no error.

`windowGeometryError` checks two groups of optional numbers. The six sizes go through the `bad` lambda, which rejects a value that is not finite or is below 0. The coordinates `x` and `y` are rejected only when they are not finite, so a negative position is legal. Both loops return from inside their body as soon as one value fails. The message therefore names one field, and everything after that field is never examined.

That early return is the whole cause of the problem. The order of the `sizes` array decides which field is reported, and any bad size hides any bad coordinate, because the position loop runs second. The caller in `application.cpp` returns the error as it receives it, so the text is probably all that the author of a window record gets to work from. With three wrong numbers, that author needs three attempts to find them.

Take a record with `width` at -5 and `height` at -10. The present code returns "invalid `width` in window options: expected a finite number of at least 0" and says nothing about the height. After the change the text is "invalid `width`, `height` in window options: expected a finite number of at least 0". Both names appear in one sentence, because both fields break the same rule.

A mixed record shows the other half. With `minWidth` at -1 and `x` at infinity, the present code reports only `minWidth`. The new code returns "invalid `minWidth` in window options: expected a finite number of at least 0; invalid `x` in window options: expected a finite number". The two rules differ, so each group keeps its own expectation, and a semicolon separates the two parts. Folding both groups into one sentence would wrongly tell the reader that `x` has to be at least 0.

The simplest alternative is to collect the existing message once per field and join those messages. It works, but six bad sizes would repeat the same long sentence six times with only the name changing. Grouping the names by rule stays short and costs one small helper. Because the helper joins the names with a backtick, a comma, a space and another backtick, a list of one name yields precisely the present wording. Hence no separate branch for the single-field case is needed.

I also considered returning a list of errors instead of one string. That would change the return type, which the header declares and which `application.cpp` relies on when it dereferences the optional and passes the string on. One string that names several fields gives the author the same information and leaves that contract alone. The header describes the function as giving the error text for a window record, and that description still fits.

The checks themselves must not move. `bad` keeps its meaning, so 0 remains an acceptable size, and the position test still looks at finiteness alone. An absent optional is still skipped in both loops. The names come out in the order of the `sizes` array, followed by `x` and `y`, so the field that is reported today is still the first one mentioned. If neither group collects a name, the function returns `std::nullopt` as before.

On the Qt side, the names are gathered in `QStringList` objects, so I include that header explicitly. The helper fills both placeholders with a single two-argument `arg` call. The field names are fixed literals without percent signs, so substitution cannot go wrong there. The comment at the top of the source says that this check only yields a message. That remains true, but it is worth adding that the message covers all the failing fields, and a short comment on the function should explain why sizes and positions are grouped separately.

A test should pin the exact text for one bad size and for one bad coordinate, since those strings must not change. It should then cover two bad sizes, expecting both names in array order, and a bad size together with a non-finite coordinate, expecting both parts with the semicolon between them. A record with a negative but finite `x` and a `width` of 0 should still give `std::nullopt`, which guards against the two rules being mixed up. Any existing assertion that sets several bad fields and expects only the first name still has to be checked for, although containment checks on the first name would continue to hold.

@@ -2,12 +2,13 @@
  * Turns window sizes and positions given as doubles into integers within limits derived from a
  * desktop rectangle. maxWindowSize supplies the limit to both bounding functions, which refuse
  * non-finite numbers before they clamp. windowGeometryError is a separate check that only yields a
- * message.
+ * message; the message names every size and position field that fails, not just the first.
  */
 #include "window_bounds.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,13 @@
     // Clamping comes before rounding so that a huge value such as 1e300 never reaches lround. A
     // NaN would pass through clamp, so callers test isfinite first.
     return int(std::lround(std::clamp(v, double(low), double(high))));
+}
+
+// One sentence for all the fields that break the same rule, for example "invalid `width`, `height`
+// in window options: expected a finite number of at least 0".
+QString invalidFieldsText(const QStringList& names, const QString& expected) {
+    return QStringLiteral("invalid `%1` in window options: expected %2")
+        .arg(names.join(QStringLiteral("`, `")), expected);
 }
 
 }  // namespace
@@ -47,23 +55,30 @@
                   clampToInt(y, area.top() - max.height(), area.top() + area.height() + max.height()));
 }
 
+// Sizes and positions are collected apart because they follow different rules: a size must not be
+// negative, while a position may be. Each group that has bad fields adds one sentence.
 std::optional<QString> windowGeometryError(const WindowOptions& o) {
     const auto bad = [](double v) { return !std::isfinite(v) || v < 0; };
     const std::pair<const char*, std::optional<double>> sizes[] = {
         {"width", o.width},         {"height", o.height},       {"minWidth", o.minWidth},
         {"minHeight", o.minHeight}, {"maxWidth", o.maxWidth}, {"maxHeight", o.maxHeight}};
+    QStringList badSizes;
     for (const auto& [name, value] : sizes) {
-        if (value && bad(*value))
-            return QStringLiteral("invalid `%1` in window options: expected a finite number of "
-                                  "at least 0")
-                .arg(QLatin1String(name));
+        if (value && bad(*value)) badSizes.append(QLatin1String(name));
     }
+    QStringList badPositions;
     for (const auto& [name, value] : {std::pair{"x", o.x}, std::pair{"y", o.y}}) {
-        if (value && !std::isfinite(*value))
-            return QStringLiteral("invalid `%1` in window options: expected a finite number")
-                .arg(QLatin1String(name));
+        if (value && !std::isfinite(*value)) badPositions.append(QLatin1String(name));
     }
-    return std::nullopt;
+
+    QStringList problems;
+    if (!badSizes.isEmpty())
+        problems.append(
+            invalidFieldsText(badSizes, QStringLiteral("a finite number of at least 0")));
+    if (!badPositions.isEmpty())
+        problems.append(invalidFieldsText(badPositions, QStringLiteral("a finite number")));
+    if (problems.isEmpty()) return std::nullopt;
+    return problems.join(QStringLiteral("; "));
 }
 
 QRect virtualDesktop() {
